Reading the same table twice from one `NetworkTables` object gives a fresh list the second time, but the owners still come from the first read. A socket opened in between therefore shows pid 0, although its process can be found. The same happens to a table that could not be listed at first and can be later.

A repeated read should name the owners of sockets that are new to that table. A table that fails at the first read should simply report its error and not disturb the others. First reads must keep their current owners, and reading each table once should cost no extra owner search.

The first read calls `take_all`, which fills `lists_`, gathers the inodes of the listed sockets and stores the answer of the owner cache in `owners_`. Each read then hands out its pending list once. When the slot is empty, `read` calls `dump` again, so the list is fresh, but the row loop still asks the same `owners_`. Nothing in `read` asks for owners a second time.

Suppose the first TCP IPv4 list holds inodes 100 and 101, both held by process 4000. That process then opens a socket with inode 205, and the table is read again. Today the second table has a row for 205, but `owners_.pid_of(205)` returns 0, because 205 was never among the inodes asked about. With the new lines the second read notices that 205 is not in the earlier listing, asks the cache again, and the row should carry 4000.

The interface does let an object keep what it learnt about owners for its later reads, so the present result breaks no contract. It is still an awkward one. A pid of 0 normally means that no owner is known, and here it only means that nobody asked. I want to keep using the old answer where it covers the list and look further only where it does not.

A table that fails at first is the more extreme case, since all of its sockets are new on a later read. It also exposes a mistake in the present gathering loops. Both loops test `list`, which is the `std::optional` around the result, and then dereference the `std::expected` inside it. By then the slots have been filled, so that test passes even for a failed dump, and the loops dereference an `expected` that holds an error string. The new helper `inodes_of` takes the `SocketList` itself and returns an empty vector when it holds an error. The pending error then reaches the caller of that table, and the other tables get their owners as usual.

The obvious solution is to pass the inodes of the freshly read table alone to the cache. That would be wrong, because the cache is shared by the whole process and forgets sockets that have left the list it is given. Asking about UDP IPv4 alone would look as if every TCP socket had gone, and the next collection would have to search for them again. So I keep the latest inodes of all four tables in `listed_`, and `find_owners` always asks about all of them together. The other candidate is `socket_owners`, which reads the descriptors of every readable process afresh, and that is the cost the cache exists to avoid.

Overwriting `owners_` with the new answer would also cause trouble. A caller may read TCP IPv4 twice before it reads UDP IPv4 for the first time. The pending UDP list dates from the first read, and one of its sockets may have been closed since, so a newer answer could turn a known pid into 0. I therefore leave `owners_` as the answer for first reads and store a later answer in `later_owners_`, in the slot of the table that needed it. The row loop uses that slot if it is filled and `owners_` otherwise.

To decide whether another search is needed, I compare the table's previous inodes with the current ones using `std::ranges::includes`. If the first list holds 100 and 101 and the second holds only 101, the old answer covers it and the cache is left alone. Both ranges have to be sorted for this, and I sort them in `take_again` only. A collection that reads each table once needs no comparison and should not pay for sorting.

Inode 0 needs care. Sockets that no file holds, such as those in TIME_WAIT, all report it, and `std::ranges::includes` counts repeated values. If zeros stayed in the vectors, one more TIME_WAIT socket would look like a new socket and trigger a search that can find nothing. `inodes_of` leaves them out. The cache ignores zeros anyway, so the owners found at the first read do not change.

If the repeated dump fails, `take_again` returns the error before it touches `listed_`. The previous inodes stay there, so a later search triggered by another table still includes them, and a later successful read of the failed table is compared with its last good listing.

There is one limit I accept. A socket that was already listed and had no owner does not cause a search by itself on the next read. Sockets of other accounts' processes stay unowned for as long as they exist, so retrying on pid 0 would make nearly every repeated read a search on many machines. A fresh object for each collection remains the right way to follow such changes, and the class comment should describe what a later read now does.

A test can open the tables, read TCP IPv4, bind and listen on a new loopback socket, read TCP IPv4 again and expect the row for its port to carry the test's own pid. A second case should read one table twice with a new socket in between, and then check that the first read of another table still names the owner of a socket opened before everything and closed just before that read. The failed first listing is harder to provoke on a live system, so it probably has to be checked by reading the code unless the dumps become replaceable in tests.

@@ -1,5 +1,6 @@
 #include "platform/network_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,7 +21,8 @@
 // the /proc/net text tables. The kernel's lists carry no process ids: at the
 // first read all four lists are taken and their owners found at once
 // through the process-wide owner cache, and every read hands out its list
-// once; a later read of the same table reads it afresh.
+// once; a later read of the same table reads it afresh, and looks for the
+// owners again when it lists sockets the table did not have before.
 class SystemNetworkTables final : public NetworkTables {
  public:
   TableResult read_tcp_table(AddressFamily family) override {
@@ -60,15 +62,46 @@
     }
     lists_[2] = dump(Transport::udp, AddressFamily::ipv4);
     lists_[3] = dump(Transport::udp, AddressFamily::ipv6);
+    for (std::size_t table = 0; table < lists_.size(); ++table) listed_[table] = inodes_of(*lists_[table]);
+    owners_ = find_owners();
+  }
+
+  // The inodes of the listed sockets that a file holds; none for a list
+  // that could not be read.
+  static std::vector<std::uint64_t> inodes_of(const linux_sockets::SocketList& list) {
+    std::vector<std::uint64_t> inodes;
+    if (!list) return inodes;
+    inodes.reserve(list->size());
+    for (const Socket& s : *list) {
+      if (s.inode != 0) inodes.push_back(s.inode);
+    }
+    return inodes;
+  }
+
+  // Always asks for the sockets of all four tables: the shared cache
+  // forgets those it is not asked for.
+  linux_sockets::SocketOwners find_owners() const {
     std::vector<std::uint64_t> inodes;
     std::size_t count = 0;
-    for (const auto& list : lists_) count += list ? (*list)->size() : 0;
+    for (const auto& listed : listed_) count += listed.size();
     inodes.reserve(count);
-    for (const auto& list : lists_) {
-      if (!list) continue;
-      for (const Socket& s : **list) inodes.push_back(s.inode);
-    }
-    owners_ = linux_sockets::system_socket_owner_cache().owners(inodes);
+    for (const auto& listed : listed_) inodes.insert(inodes.end(), listed.begin(), listed.end());
+    return linux_sockets::system_socket_owner_cache().owners(inodes);
+  }
+
+  // Reads a table afresh whose first list was handed out already.
+  linux_sockets::SocketList take_again(Transport transport, AddressFamily family) {
+    auto sockets = dump(transport, family);
+    if (!sockets) return sockets;
+    const std::size_t table = slot(transport, family);
+    auto& listed = listed_[table];
+    auto now = inodes_of(sockets);
+    std::ranges::sort(listed);
+    std::ranges::sort(now);
+    const bool covered = std::ranges::includes(listed, now);
+    listed = std::move(now);
+    if (!covered) later_owners_[table] = find_owners();
+    return sockets;
   }
 
   template <class Append>
@@ -77,21 +110,28 @@
       taken_ = true;
       take_all();
     }
-    auto& pending = lists_[slot(transport, family)];
+    const std::size_t table = slot(transport, family);
+    auto& pending = lists_[table];
     linux_sockets::SocketList sockets =
-        pending ? std::exchange(pending, std::nullopt).value() : dump(transport, family);
+        pending ? std::exchange(pending, std::nullopt).value() : take_again(transport, family);
     if (!sockets) return std::unexpected(std::move(sockets.error()));
     TableBytes out;
     out.reserve(4 + sockets->size() * (transport == Transport::tcp ? tcp_row_size(family) : udp_row_size(family)));
     begin_table(out);
-    for (const Socket& s : *sockets) append(out, s, owners_.pid_of(s.inode));
+    const auto& owners = later_owners_[table] ? *later_owners_[table] : owners_;
+    for (const Socket& s : *sockets) append(out, s, owners.pid_of(s.inode));
     finish_table(out, static_cast<std::uint32_t>(sockets->size()));
     return out;
   }
 
   bool taken_ = false;
   std::array<std::optional<linux_sockets::SocketList>, 4> lists_;
+  // The inodes each table listed when it was last read.
+  std::array<std::vector<std::uint64_t>, 4> listed_;
+  // The owners found at the first read, and those found since for a table
+  // that listed new sockets; lists still pending keep the first ones.
   linux_sockets::SocketOwners owners_;
+  std::array<std::optional<linux_sockets::SocketOwners>, 4> later_owners_;
 };
 
 }  // namespace
